A menu label item does not reliably return to its own look. Disabling it while pressed leaves it enlarged and selected, and the next press enlarges it further. Pressing it again while held does the same. Calling activate() or unselected() without a press can snap a rescaled item to a stale scale, and different horizontal and vertical scales are lost on a press. A label set on a disabled item shows its normal colour, then takes the previous label's colour on enabling. Disabling should end the press, zooms should keep proportions, and labels, including replaced ones, should keep their own colours.

The item remembers two things so that it can undo its own effects: m_originalScale for the zoom and m_colorBackup for the disabled colour. Both are right when calls come in the expected order, which is press, release, activate, with the same label throughout. They go wrong when a press is cut short, when a call comes without a press, or when the label changes while the item is disabled. In each case the stored value no longer describes the item or label it is applied to.

The worst case is disabling a pressed item. unselected() returns at once when m_enabled is false, so after setEnabled(false) no release can run the zoom back. With a resting scale of 1, the item reaches 1.2 and stays there. Once it is enabled again, selected() finds no running zoom, stores getScale() as the original and aims for 1.44. The enlarged size has become the resting size, and each repetition multiplies it again.

I end the press in setEnabled() before the flag changes. Calling unselected() there, while m_enabled is still true, gives exactly the release that a finger would give, including the base class call and any override in a subclass. The alternative is to let unselected() run on disabled items, but that would also start zooms on items that are disabled and at rest, and it would depend on someone sending the release later. With values, the item goes from 1.2 back to 1 over the usual duration, and the next press aims for 1.2.

Callers can notice that isSelected() becomes false when a pressed item is disabled, assuming MenuItem::unselected() clears m_selected, as its name and the header suggest. That seems right to me, since a disabled item cannot be activated by that press anyway. A later unselected() from the menu still hits the early return, and the zoom that is already running back is left alone.

The second cause is how selected() decides whether the current scale can be trusted. It only asks whether a tagged zoom is running. A zoom that has finished while the item is still held is no longer found, so a second selected() stores 1.2 as the original. The right question is whether the item is pressed or a zoom is running, and isSelected() already answers the first half. I put both halves into isZoomed() so that all three methods ask the same thing.

Order matters here. selected() has to ask before MenuItem::selected() marks the item, or it would never store a fresh scale. unselected() has to ask before MenuItem::unselected() clears the mark, or a release after a finished zoom would look like an item at rest and would stay enlarged. Both places get a comment, because moving the base call back to the top would look like a harmless tidy-up.

The same question settles the calls without a press. Today activate() always sets the scale to m_originalScale, and unselected() always zooms to it. Take an item that was never pressed and has been given setScale(2): m_originalScale is still 1 from initWithLabel(), so activate() shrinks the item to half its size before the handler runs. With the new condition neither method touches the scale unless there is a zoom to undo, so this item stays at 2.

The ordinary sequence must not change. A menu probably calls unselected() and then activate() when the finger lifts. After unselected() the mark is cleared but the tagged zoom is running, so isZoomed() is still true in activate(), the zoom is stopped and the scale goes straight to its resting value. A direct activate() after selected() also works, because the item is still marked as selected even if its zoom has finished.

The third scale problem is that getScale() returns the horizontal factor only, and both setScale() and the one-factor ScaleTo write it to both axes. An item mirrored with a horizontal scale of -1 and a vertical scale of 1 aims for -1.2 on both axes when pressed, so it also turns upside down, and the release brings it to -1 on both. ScaleTo has a form with two factors, so what is missing is the vertical resting scale.

A second stored float would need another member in the class, which I can avoid. Both factors start from the resting pair and move to a common multiple of it, so their ratio should stay constant during the zoom, provided ScaleTo interpolates both axes linearly, as its start and delta members suggest. matchingScaleY() therefore derives the vertical factor from the horizontal target and the current ratio. For the mirrored item the ratio is -1, so the press aims for (-1.2, 1.2) and the release for (-1, 1).

I divide first and multiply afterwards on purpose. With equal scales the ratio is exactly 1, so uniform items get the same targets as now, with no rounding introduced. With unequal scales the last digit may differ after a press, so a test of that case should compare with a small tolerance. A horizontal scale of 0 has no ratio, and there both factors take the horizontal target, which is what happens today.

The colour problem is in setLabel(). It adds the new label without looking at m_enabled, so on a disabled item the new label appears in its normal colour while m_colorBackup still holds the previous label's colour. If a red label is replaced by a green one while the item is disabled, the item shows green and then turns the green label red when it is enabled. Now setLabel() stores the new label's colour and applies m_disabledColor when the item is disabled, so the label shows grey first and green after enabling. As setLabel() now always stores the colour, the separate assignment in initWithLabel() has no purpose left.

The outgoing label needs care too. It currently leaves a disabled item in the disabled colour. A caller that switches between two retained labels would bring the first one back already grey, and storing that grey as its own colour would lose the real one for good. So setLabel() gives the old label m_colorBackup before removing it. This has to come before removeChild(), since the item may hold the last reference to the label.

Tests should pin down each order of calls by its final values. Disabling at 1.2 must end at 1 with isSelected() false, and a second selected() while held must still aim for 1.2. activate() and unselected() on an unpressed item at 2 must leave it at 2, and a mirrored item must keep the signs of both factors through press and release. For colours, replacing a label while disabled should show the disabled colour, enabling should show the new label's own, and the label that left should have its own colour back.

@@ -2,8 +2,10 @@
  * Wraps a label node as a menu item that zooms while pressed and swaps its colour when disabled.
  * The label is a child, and the item copies its size whenever the label or its text is changed
  * here. selected(), unselected() and activate() share one tagged zoom action and m_originalScale,
- * the scale to go back to. setEnabled() and setColor() share m_colorBackup, the colour to show
- * when enabled.
+ * the horizontal scale to go back to. It counts only while the item is pressed or a zoom runs; at
+ * any other time the current scale is the resting one. The vertical scale follows in proportion.
+ * setLabel(), setEnabled() and setColor() share m_colorBackup, the colour to show when enabled.
+ * It always belongs to the present label: one that is replaced takes its own colour with it.
  */
 #include "engine/widgets/MenuItemLabel.h"
 
@@ -16,6 +18,42 @@
 // Lets the zoom be found and stopped without disturbing other actions on the item.
 constexpr int kZoomActionTag = 0xC0C1;
 constexpr float kZoomDuration = 0.1f;
+
+// True while the item is pressed or on its way back from a press. Only then does its stored
+// scale count; otherwise the current scale is the resting one.
+bool isZoomed(const MenuItem& item)
+{
+    return item.isSelected() || item.getActionByTag(kZoomActionTag);
+}
+
+// The vertical scale that goes with a horizontal one when the item keeps its proportions. The
+// ratio is taken first, so that equal scales stay exactly equal. A horizontal scale of zero has
+// no ratio, and both scales are then the same.
+float matchingScaleY(const Node& item, float scaleX)
+{
+    if (item.getScaleX() == 0)
+        return scaleX;
+    return scaleX * (item.getScaleY() / item.getScaleX());
+}
+
+// Zooms from the current scale and replaces a zoom that is still running.
+void startZoom(Node& item, float scaleX)
+{
+    item.stopActionByTag(kZoomActionTag);
+    Action* zoom = ScaleTo::create(kZoomDuration, scaleX, matchingScaleY(item, scaleX));
+    zoom->setTag(kZoomActionTag);
+    item.runAction(zoom);
+}
+
+// Goes to the scale at once. The zoom must stop first, or it would go on changing the scale.
+void finishZoom(Node& item, float scaleX)
+{
+    item.stopActionByTag(kZoomActionTag);
+    // Both are worked out before either is set, since the ratio comes from the current scales.
+    const float scaleY = matchingScaleY(item, scaleX);
+    item.setScaleX(scaleX);
+    item.setScaleY(scaleY);
+}
 } // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label) { return create(label, nullptr, nullptr); }
@@ -47,7 +85,6 @@
     if (!label || !initWithTarget(target, selector))
         return false;
     m_originalScale = 1;
-    m_colorBackup = label->getColor();
     setLabel(label);
     return true;
 }
@@ -58,10 +95,17 @@
     // back.
     if (label == m_label)
         return;
-    if (m_label)
+    if (m_label) {
+        // The caller may show the old label again, so it does not leave in the disabled colour.
+        if (!m_enabled)
+            m_label->setColor(m_colorBackup);
         removeChild(m_label, true);
+    }
     m_label = label;
     if (m_label) {
+        m_colorBackup = m_label->getColor();
+        if (!m_enabled)
+            m_label->setColor(m_disabledColor);
         m_label->setAnchorPoint(Point::ZERO);
         m_label->setPosition(Point::ZERO);
         addChild(m_label);
@@ -82,10 +126,10 @@
 {
     if (!m_enabled)
         return;
-    // The zoom must stop before the scale is reset, or it would go on changing it. The handler
-    // then sees the item at its resting scale.
-    stopActionByTag(kZoomActionTag);
-    setScale(m_originalScale);
+    // The handler sees the item at its resting scale. Without a press that is the current scale,
+    // and m_originalScale may be out of date.
+    if (isZoomed(*this))
+        finishZoom(*this, m_originalScale);
     MenuItem::activate();
 }
 
@@ -93,31 +137,33 @@
 {
     if (!m_enabled)
         return;
+    // A zoomed item is not at its resting scale, so the stored one is kept. Pressed again at 1.1
+    // on the way back to 1, or at 1.2 while still held, the item aims for 1.2. This comes before
+    // the base call, which marks the item as selected.
+    if (!isZoomed(*this))
+        m_originalScale = getScale();
     MenuItem::selected();
-    // A running zoom means the current scale is in between, so the stored one is kept. Pressed
-    // again at 1.1 on the way back to 1, the item aims for 1.2, not 1.32.
-    if (Action* running = getActionByTag(kZoomActionTag))
-        stopAction(running);
-    else
-        m_originalScale = getScale();
-    Action* zoom = ScaleTo::create(kZoomDuration, m_originalScale * kZoomScale);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    startZoom(*this, m_originalScale * kZoomScale);
 }
 
 void MenuItemLabel::unselected()
 {
     if (!m_enabled)
         return;
+    // Asked before the base call, which clears the selected mark.
+    const bool zoomed = isZoomed(*this);
     MenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
-    Action* zoom = ScaleTo::create(kZoomDuration, m_originalScale);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    // An item that was not pressed is at rest already and keeps its scale.
+    if (zoomed)
+        startZoom(*this, m_originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled)
 {
+    // A press ends here, while the item is still enabled. Afterwards unselected() does nothing,
+    // and the item would stay enlarged.
+    if (m_enabled && !enabled && m_selected)
+        unselected();
     // Only a real change counts: disabling twice would save the disabled colour as the backup and
     // lose the label's own.
     if (m_enabled != enabled && m_label) {
